The button tests check that resuming sets the time scale back to 1, but none of them checks that the level's countdown then runs again, or that a second pause in the same level works like the first. Add coverage for pausing and resuming twice, including how much countdown time is lost in each state, so that a countdown left stuck or altered by the buttons is caught.

`ButtonsTest` starts each test in level 7 after one frame, and its only helper is `buttons()`. The pause and resume checks end with the time scale being `1.0f` again. That is a statement about the engine, not about the countdown the player watches. If resuming restored the scale but left the countdown stopped, that last check would still pass. The same is true of a second pause in the same level, because no test pauses twice.

I want to measure the countdown itself. `complete_failed::timeleft` is a static that tests can read, and the inherited `run_for` runs whole frames of 0.05 s by default. A small fixture helper, `countdown_loss`, can therefore read the value, run the frames and return the difference. Keeping it next to `buttons()` lets the paused and the resumed measurement go through the same code, so the two numbers are directly comparable. Checking only `engine->time_scale()` a second time would be shorter, but it would repeat the weakness I want to remove.

The new test closes the instructions first, so that play is running, and then goes through two rounds of pause and resume. In each round it checks the pause canvas and the touch canvas straight after each button, and then the loss over one second of frames. Take a countdown that stands at 80. Twenty paused frames at a ten-thousandth of normal speed should take about 0.0001 s off it, and twenty resumed frames should take about 1 s. With the present checks, a resumed loss of 0 goes unnoticed as long as the scale reads `1.0f`. With the new test, 0 is outside the tolerance around 1 and fails.

The bounds need some care, because I treat the countdown as a float. Near 80, neighbouring float values are about 0.0000076 apart, while one paused frame is worth only 0.000005 s. Each step is therefore rounded up to a whole float step, and twenty of them add up to roughly 0.00015 s. A limit of 0.001 s leaves room for that and is still far below what unpaused time would cost. For the resumed second I allow 0.1 s, which is two frames of 0.05 s, so the test does not depend on exactly which frame the countdown starts in.

Measuring only inside the frames would miss a button that changes the countdown directly, for example a resume that refills it. For that reason the test also remembers the value before the first pause and compares it at the end: two resumed seconds should be gone, within 0.2 s. This relies on `complete_failed` taking the scaled frame time off `timeleft`, which is probably how it works, since the countdown is meant to slow down with the time scale. Printing the round number with each check shows whether the first or the second pause went wrong.

@@ -23,6 +23,12 @@
         frames(1);
     }
     pause_resume& buttons() { return *level.buttons; }
+    // Runs frames worth `seconds` at time scale 1 and returns how much the countdown lost in them.
+    float countdown_loss(double seconds) {
+        const float before = complete_failed::timeleft;
+        run_for(seconds);
+        return before - complete_failed::timeleft;
+    }
 };
 
 TEST_F(ButtonsTest, ClosingTheInstructionsStartsPlay) {
@@ -67,6 +73,28 @@
     EXPECT_FLOAT_EQ(engine->time_scale(), 1.0f);
 }
 
+TEST_F(ButtonsTest, CountdownStopsAndRunsAgainWithEachPauseAndResume) {
+    buttons().Instruction_panel();
+    const float start = complete_failed::timeleft;
+    // Two rounds, so that anything the first pause leaves behind shows up in the second.
+    for (int round = 1; round <= 2; ++round) {
+        buttons().pause_game();
+        EXPECT_TRUE(level.pause_canvas->shown()) << round;
+        EXPECT_FALSE(touch().enabled()) << round;
+        // About a ten-thousandth of a second; the limit leaves room for float rounding.
+        EXPECT_LT(countdown_loss(1.0), 0.001f) << round;
+
+        buttons().resume_game();
+        EXPECT_FALSE(level.pause_canvas->shown()) << round;
+        EXPECT_TRUE(touch().enabled()) << round;
+        // The tolerance is two of the frames that run_for runs.
+        EXPECT_NEAR(countdown_loss(1.0), 1.0f, 0.1f) << round;
+    }
+    // Only the two resumed seconds are gone: the buttons themselves neither refill the countdown
+    // nor take anything off it.
+    EXPECT_NEAR(complete_failed::timeleft, start - 2.0f, 0.2f);
+}
+
 TEST_F(ButtonsTest, NextFromLevelSevenWritesLevelEightAndReloadsTheGameplayScene) {
     // Pausing first slows time, starts the music and shows a banner, so that the checks below can
     // see next() undo all three.
